Many of the TRE cases hide their fault. The good and the broken content of the extension area are folded into one expression with a ternary, inside a lambda that is nested in another lambda, so a reader has to evaluate it twice to see what each file holds. Please make the cases that differ only in the TREs of the image, or in the image area that holds a TRE, state both variants plainly. Parts shared by both files should be clearly separate from the fault. The generated files and the expected rules must stay the same.

Each of these cases exists to show one thing: which content is acceptable and which content breaks the rule. Today that is the hardest part to read. The lambda that takes `aBroken` calls `WithImage`, which calls a second lambda with the same flag under the name `b`, and there the two variants are folded into one argument of `Area`.

The folding also differs from case to case. In TR-02 the ternary picks the tag inside `Tre`, in TR-13 it picks one argument of `Chip`, in TR-01 it picks a suffix, and in TR-18 it picks a prefix that is empty in the broken file. The reader first has to find the ternary, then remember that the first branch is the broken one, and then put the rest of the expression back around it.

What these cases have in common is simple: one image, the area `IXSHD`, and two possible contents. I therefore want one helper that takes the good and the faulty content as finished strings and chooses between them in a single place. I call it `WithTres`. It still goes through `WithImage`, so the file and the image are made exactly as before.

The helper has two adjacent parameters of type `const std::string&`, and the compiler does not notice if they are swapped. For that reason each case names its two contents `good` and `broken` in local variables before the call. The names make the call easy to check by eye, and they are the plain statement of both variants that the cases lack now. A swap should also show up when the cases run, because the supposedly good file would then carry the fault.

I considered putting the two strings directly into the table, without a lambda for each case. `RuleCase::make` is a plain function pointer that takes a `bool`, so a lambda that captures strings cannot be stored there. Changing that type would reach into the other families of cases, which use the same struct. Keeping the outer lambda without captures and letting it call a helper fits the existing type. The inner lambda in the helper may capture by reference, because `WithImage` takes any callable and calls it before it returns.

TR-10 needs more than a content. It sets the compression `C6`, replaces the image data with `any` and damages `COMRAT`, and both files get all of that. At present these steps share a lambda with `Layers(b ? 3 : 1)`, so nothing but careful reading shows that they do not belong to the fault. I give `WithTres` a form with a callable that receives the file and the image but not the flag. Since that callable has no parameter for the flag, the setup reads as common to both files. The shorter form passes an empty callable.

This changes the order of the steps in TR-10 a little. Now `Area` is called directly after `Compression`, and `Damage` comes last. In the new form `Compression`, the image data and `Damage` all come first, and `Area` follows. `Damage` is addressed by field name and the file is assembled only in `Bytes()`, so the result should be the same, but this is the one case whose output deserves a direct comparison. I keep the condition on `Has("none")` as it is, because whether it can ever matter is a separate question.

TR-04 and TR-19 have the opposite shape. The TRE is the same in both files, and the area is what differs: TR-04 puts `USE` in `IXSHD` when good and in `UDID` when broken, while TR-19 has `UDID` as the good area and `IXSHD` as the broken one. Squeezing them into `WithTres` would need two contents for two areas. A second helper, `WithTreIn`, takes the TRE and the two area names. It also accepts a `Format`, because TR-04 is a NITF 2.0 case, and it defaults to NITF 2.1 just as `WithImage` does.

TR-01 is a simple example of the values. With `aBroken` false, the present expression is `ANY` plus an empty string, so the area holds `ANY`. With `aBroken` true, it is `ANY` followed by the four characters `junk`. Under the new lines `good` is `ANY` and `broken` is `ANY + "junk"`, and the helper hands the matching one to `Area`. The bytes are the same in both files, and the fault can be read from one line.

TR-18 gains more. Its good content is now `RSMIDA` with `Identity('E')` followed by `RSMPCA`, and its broken content is `RSMPCA` alone, written as an empty string in front of a common tail. In the new form `broken` is `Tre("RSMPCA", "x")` and `good` is the `RSMIDA` TRE plus `broken`. That says directly that the broken file lacks the TRE in front. TR-07 works the other way round: `good` is `EXPLTA`, and `broken` is `good` plus `EXPLTB`.

In TR-13 the two calls of `Chip` stand one below the other, with `00000001.500` against `00000005.000` as the only difference. That repeats the flag `00` and the value `00000100.000`, but I accept the repetition, because the comparison is exactly what a reader of this case wants to make. The same holds for TR-11 and TR-10, where the two lines differ only in a count of 1 or 3.

TR-08, TR-11 and DE-08 have no comment at the place where they build their file, so I add one to each. `AddImage` makes an uncompressed image with one band, and this explains why `J2KLRA` has no business there in TR-08 and why a count of 3 in `BANDSB` does not fit in TR-11. For DE-08 the comment only says which TRE is the faulty one and which one is harmless.

One small cost is that both contents are now built on every call, although only one is used. These are short strings in test code, and building them touches neither the file nor the image, so the unused one has no effect on the result. In DE-08 and TR-15 I use the constant `ANY` in place of `Tre("ANYANY", "x")`, which is the very call that defines it.

No new case is needed for this, since the existing ones already pin down what matters: the good file breaks no more than its `always` list, and the broken file breaks its rule and those in `also`. The rule names and both lists stay as they are, including the `RD-03` entries of TR-07, TR-15, TR-16, TR-18, TR-19 and DE-08. A useful one-time check is to compare the bytes from `make(false)` and `make(true)` before and after for the cases concerned, with TR-10 first.

@@ -95,6 +95,32 @@
                    "version   ");
 }
 
+// Builds a file with one image whose IXSHD area holds aGood, or aFaulty if the case is broken.
+// aPrepare gets the file and the image but not the flag, so what it sets is common to both files.
+template<typename Prepare>
+std::string WithTres(bool aBroken, const std::string& aGood, const std::string& aFaulty, Prepare aPrepare)
+{
+    return WithImage(aBroken, [&](auto& f, auto& i, bool b) {
+        aPrepare(f, i);
+        i.Area("IXSHD", b ? aFaulty : aGood);
+    });
+}
+
+// The same for an image that needs no preparation.
+std::string WithTres(bool aBroken, const std::string& aGood, const std::string& aFaulty)
+{
+    return WithTres(aBroken, aGood, aFaulty, [](auto&, auto&) {});
+}
+
+// Builds a file with one image that holds aTre in aGoodArea, or in aFaultyArea if the case is
+// broken. The other area stays as AddImage leaves it.
+std::string WithTreIn(bool aBroken, const std::string& aTre, const char* aGoodArea, const char* aFaultyArea,
+                      Format aFormat = Format::Nitf21)
+{
+    return WithImage(
+        aBroken, [&](auto&, auto& i, bool b) { i.Area(b ? aFaultyArea : aGoodArea, aTre); }, aFormat);
+}
+
 // Builds a file whose image UDID points to overflow item 1, a DES holding one unknown TRE. aChange
 // gets the file, the image, the DES and whether the case is broken.
 template<typename Change>
@@ -118,14 +144,17 @@
         {"TR-01",
          [](bool aBroken) {
              // Stray bytes after a whole TRE break TR-01.
-             return WithImage(aBroken, [](auto&, auto& i, bool b) { i.Area("IXSHD", ANY + (b ? "junk" : "")); });
+             const std::string good = ANY;
+             const std::string broken = ANY + "junk";
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-02",
          [](bool aBroken) {
              // A tag in lower case breaks TR-02, while upper case with a digit and an underscore
              // does not.
-             return WithImage(aBroken,
-                              [](auto&, auto& i, bool b) { i.Area("IXSHD", Tre(b ? "anyany" : "ANY_01", "x")); });
+             const std::string good = Tre("ANY_01", "x");
+             const std::string broken = Tre("anyany", "x");
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-03",
          [](bool aBroken) {
@@ -136,34 +165,41 @@
         {"TR-04",
          [](bool aBroken) {
              // In NITF 2.0, USE00A is good in IXSHD but broken in UDID.
-             return WithImage(
-                 aBroken, [](auto&, auto& i, bool b) { i.Area(b ? "UDID" : "IXSHD", USE); }, Format::Nitf20);
+             return WithTreIn(aBroken, USE, "IXSHD", "UDID", Format::Nitf20);
          }},
         {"TR-06",
          [](bool aBroken) {
              // A second USE00A in the same area breaks TR-06.
-             return WithImage(aBroken, [](auto&, auto& i, bool b) { i.Area("IXSHD", b ? USE + USE : USE); });
+             const std::string good = USE;
+             const std::string broken = USE + USE;
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-07",
          [](bool aBroken) {
              // EXPLTA alone is good, and adding EXPLTB after it is broken. RD-03 appears in both
              // lists because the good file already breaks it.
-             return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 i.Area("IXSHD", Tre("EXPLTA", "x") + (b ? Tre("EXPLTB", "x") : ""));
-             });
+             const std::string good = Tre("EXPLTA", "x");
+             const std::string broken = good + Tre("EXPLTB", "x");
+             return WithTres(aBroken, good, broken);
          },
          "RD-03", "RD-03"},
         {"TR-08",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto&, auto& i, bool b) { i.Area("IXSHD", b ? Layers(1) : ANY); });
+             // The image is uncompressed, so J2KLRA breaks TR-08, while an unknown TRE does not.
+             const std::string good = ANY;
+             const std::string broken = Layers(1);
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-10",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto& f, auto& i, bool b) {
-                 // Under C6 compression, the band count of J2KLRA is 1 in the good file and 3 in
-                 // the broken one. The image data becomes "any", and COMRAT is damaged to empty
+             // Under C6 compression, the band count of J2KLRA is 1 in the good file and 3 in the
+             // broken one.
+             const std::string good = Layers(1);
+             const std::string broken = Layers(3);
+             return WithTres(aBroken, good, broken, [](auto& f, auto& i) {
+                 // In both files the image data becomes "any", and COMRAT is damaged to empty
                  // unless the image has a field named none.
-                 i.Compression("C6", "    ").Area("IXSHD", Layers(b ? 3 : 1));
+                 i.Compression("C6", "    ");
                  f.LastData() = "any";
                  if (!i.Has("none")) {
                      i.Damage("COMRAT", "");
@@ -172,28 +208,32 @@
          }},
         {"TR-11",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto&, auto& i, bool b) { i.Area("IXSHD", Bandsb(b ? 3 : 1)); });
+             // The image has one band, so a count of 3 in BANDSB breaks TR-11.
+             const std::string good = Bandsb(1);
+             const std::string broken = Bandsb(3);
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-13",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 // Only the fifth number of the point group differs between the two files.
-                 i.Area("IXSHD", Chip("00", b ? "00000005.000" : "00000001.500", "00000100.000"));
-             });
+             // Only the fifth number of the point group differs between the two files.
+             const std::string good = Chip("00", "00000001.500", "00000100.000");
+             const std::string broken = Chip("00", "00000005.000", "00000100.000");
+             return WithTres(aBroken, good, broken);
          }},
         {"TR-15",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 // ACFTB followed by AIMIDB is good, and followed by ANYANY is broken.
-                 i.Area("IXSHD", Tre("ACFTB", "x") + Tre(b ? "ANYANY" : "AIMIDB", "x"));
-             });
+             // ACFTB followed by AIMIDB is good, and followed by ANYANY is broken.
+             const std::string good = Tre("ACFTB", "x") + Tre("AIMIDB", "x");
+             const std::string broken = Tre("ACFTB", "x") + ANY;
+             return WithTres(aBroken, good, broken);
          },
          "RD-03", "RD-03"},
         {"TR-16",
          [](bool aBroken) {
              // CSEXRX is good and CSEXRA is broken. RD-03 is expected only in the broken file.
-             return WithImage(aBroken,
-                              [](auto&, auto& i, bool b) { i.Area("IXSHD", Tre(b ? "CSEXRA" : "CSEXRX", "x")); });
+             const std::string good = Tre("CSEXRX", "x");
+             const std::string broken = Tre("CSEXRA", "x");
+             return WithTres(aBroken, good, broken);
          },
          "RD-03"},
         {"TR-17",
@@ -206,24 +246,24 @@
          }},
         {"TR-18",
          [](bool aBroken) {
-             return WithImage(aBroken, [](auto&, auto& i, bool b) {
-                 // RSMPCA is good after RSMIDA and broken without it.
-                 i.Area("IXSHD", (b ? "" : Tre("RSMIDA", Identity('E'))) + Tre("RSMPCA", "x"));
-             });
+             // RSMPCA is good after RSMIDA and broken without it.
+             const std::string broken = Tre("RSMPCA", "x");
+             const std::string good = Tre("RSMIDA", Identity('E')) + broken;
+             return WithTres(aBroken, good, broken);
          },
          "RD-03", "RD-03"},
         {"TR-19",
          [](bool aBroken) {
              // RPFIMG is good in UDID and broken in IXSHD.
-             return WithImage(aBroken,
-                              [](auto&, auto& i, bool b) { i.Area(b ? "IXSHD" : "UDID", Tre("RPFIMG", "x")); });
+             return WithTreIn(aBroken, Tre("RPFIMG", "x"), "UDID", "IXSHD");
          },
          "RD-03", "RD-03"},
         {"RD-03",
          [](bool aBroken) {
              // USE00A data that is too short breaks RD-03, while the whole USE constant does not.
-             return WithImage(aBroken,
-                              [](auto&, auto& i, bool b) { i.Area("IXSHD", b ? Tre("USE00A", "short") : USE); });
+             const std::string good = USE;
+             const std::string broken = Tre("USE00A", "short");
+             return WithTres(aBroken, good, broken);
          }},
         {"DE-01",
          [](bool aBroken) {
@@ -284,8 +324,10 @@
          "RD-08"},
         {"DE-08",
          [](bool aBroken) {
-             return WithImage(aBroken,
-                              [](auto&, auto& i, bool b) { i.Area("IXSHD", Tre(b ? "CSCCGA" : "ANYANY", "x")); });
+             // CSCCGA in the image's area breaks DE-08, while an unknown TRE does not.
+             const std::string good = ANY;
+             const std::string broken = Tre("CSCCGA", "x");
+             return WithTres(aBroken, good, broken);
          },
          "RD-03"},
         {"DE-09",
